Saving the port settings over an existing settings file throws away whatever else the file holds: comments, other sections, and extra keys under [ComPort]. Loading accepts all of these, so people can reasonably keep them there, yet one save wipes them out.

Saving should update the five port settings and leave the rest of the text in place, including CRLF line ends. Lines that loading would reject as malformed should survive as comments, so a saved file still loads. A missing, empty or unreadable file should be written as it is today, and loading should behave as before.

StoreComSettings builds its output from nothing but the settings argument: a [ComPort] header and five key lines, handed to WriteWholeFile. It never looks at what is already at path, so a save replaces the entire text. LoadComSettings is much more tolerant. It skips blank lines and lines starting with ';' or '#', it skips any section other than [ComPort], and it ignores keys it does not know. The loader therefore accepts a richer file than the writer is able to keep.

The loss is silent, because the save succeeds and the next load gives the right settings. TComPort::StoreSettings passes its path and settings straight to StoreComSettings, so the port class has no chance to rescue the old text either. The place to fix this is the writer itself, where both the old file and the new values are at hand.

Take a file holding "; bench adapter", "[ComPort]", "port = COM3", "BaudRate=9600", "FlowControl=RTS", a blank line, "[Printer]" and "Port=LPT1", and store COM3 at 19200 baud with 8 data bits, no parity and one stop bit. The present code leaves only [ComPort] with Port=COM3, BaudRate=19200, DataBits=8, Parity=None and StopBits=1. The comment, FlowControl and the whole [Printer] section are gone.

With the new code the same save keeps the comment, the header and "port = COM3" as they are, turns the rate line into "BaudRate=19200" and leaves "FlowControl=RTS" alone. DataBits=8, Parity=None and StopBits=1 then follow directly after FlowControl. The blank line, [Printer] and its Port=LPT1 come after that unchanged, because a Port key outside [ComPort] is not ours to touch.

The simplest alternative is to keep the fixed block and append the old lines that are not ours. That would separate comments from the keys they describe and would move sections around. Editing line by line in place is only a little more code, and it respects the order someone chose, so I go that way and merge the values into the old text.

The writer now has to decide what each line is, and it must decide exactly as the loader does. If it judged section names or key case differently, a save could update a line the loader does not read. I therefore move the classification out of the loader's loop into ParseLine, which returns a kind, a lower-cased name and a value. Both functions use it, and the loader keeps its own decisions about what to throw.

The loader's behaviour has to survive that move. A section line without a closing ']' still throws "bad section line" wherever it stands. A line without '=' throws only inside [ComPort] and is skipped elsewhere. The three-byte marker is still removed on the first line only, which the loader signals with number == 1. The writer signals the same thing with an output text that is still empty, since every line it handles adds at least a newline.

Malformed lines need a decision. Today a save over a broken file repairs it, because the broken text disappears. If I kept such lines verbatim, the saved file would fail on the next load, which would be a regression. Deleting them would keep the repair but lose somebody's text. Putting a ';' in front gives both: the loader skips the line, and a person can still read and correct it. For a bad section line the ';' goes directly before the '[', so a marker at the start of the file stays in first position.

A second example shows this. The file is "[ComPort]", "BaudRate=fast", "hello", and the default settings are stored. The present loader would refuse "BaudRate=fast" with "bad baud rate 'fast'" before it reaches "hello". After the new save the file reads "[ComPort]", "BaudRate=9600", ";hello", "Port=COM1", "DataBits=8", "Parity=None", "StopBits=1", and it loads. A second save with the same settings changes nothing further, because ";hello" is by then an ordinary comment.

Repeated keys and repeated [ComPort] sections also matter. The loader goes through the lines in order, so a later value overrides an earlier one. If the writer updated only the first BaudRate line, an old value further down would win on the next load. I write the new value into every matching line inside any [ComPort] section, so it makes no difference which of them is read last. Keys found nowhere are added once, after the last line in such a section that is neither blank nor a comment.

Formatting should change as little as possible. A replaced line keeps everything up to the first character of its value, so key spelling and the blanks around '=' survive, and it keeps its own '\r' if it had one. Added lines use CRLF when the old text contains it. A final line with no newline gets one before the loop runs, because otherwise something added after it would be glued onto it. When there is no [ComPort] section, the section goes at the end after an empty line. With empty old text, that empty line is left out, which yields exactly the block written today.

For reading the old text I use ReadWholeFile, which comes from the same header as WriteWholeFile and reports a missing file, a folder or another non-regular file as an error. On any error I clear the text and carry on to the write. A missing file then gets the plain block, and a folder still ends in WriteWholeFile's answer with the same "cannot write" message. The price is that a file which can be replaced but not read loses its old contents, as it does now. Raising there instead would make saves fail that currently succeed, so I leave that case alone.

Because the old file is fully read before the write starts, WriteWholeFile still receives one complete text. Its promise that a file being replaced stays untouched on failure therefore still covers the save. The comment at the top of the source says that StoreComSettings writes all five keys, which no longer tells the whole story, so it has to describe the merge and the shared line parsing.

Tests should pin down the first example's exact text after a save, and that loading it gives back the stored settings. Further cases worth having are a file with two [ComPort] sections holding different rates, a CRLF file, a file with only another section, and the "hello" file. Saving twice and comparing the two texts would catch creeping blank lines or stacked ';' characters. A save to a missing path should still produce the plain six-line block.

@@ -2,8 +2,9 @@
  * Holds the names and parsers for parity and stop bits, which the reader and the writer of the
  * settings file share, so values StoreComSettings writes are ones LoadComSettings accepts.
  * LoadComSettings reads line by line into a copy, and only once the whole file is accepted does
- * the copy replace the caller's settings. StoreComSettings writes all five keys through
- * WriteWholeFile.
+ * the copy replace the caller's settings. StoreComSettings puts the five keys into the text the
+ * file already has, so comments, other keys and other sections stay, and writes the result
+ * through WriteWholeFile. Both take lines apart with ParseLine, so they agree on what a line is.
  */
 #include "platform/serial/com_port_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// One line of the settings file. Name is the section or the key in lower case.
+struct TSettingsLine {
+  enum TKind { Ignored, Section, BadSection, Entry, NoEquals } Kind = Ignored;
+  std::string Name;
+  std::string Value;
+};
+
+TSettingsLine ParseLine(const std::string& text, bool first) {
+  std::string line = Trim(text);
+  // On the first line only, a three-byte marker is cut off and the rest trimmed again, so a
+  // section header right after it is still found.
+  if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line = Trim(line.substr(3));
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line.front() == '[') {
+    if (line.back() != ']') return {TSettingsLine::BadSection, {}, {}};
+    return {TSettingsLine::Section, Lower(Trim(line.substr(1, line.size() - 2))), {}};
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {TSettingsLine::NoEquals, {}, {}};
+  return {TSettingsLine::Entry, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
 }
 
 bool ParseInt(const std::string& text, int low, int high, int* value) {
@@ -67,6 +91,56 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// The old text of a settings file with the settings put into its [ComPort] section.
+std::string MergeSettings(std::string old, const TComPortSettings& settings) {
+  struct TEntry {
+    const char* Key;
+    std::string Value;
+    bool Written = false;
+  };
+  TEntry entries[] = {{"Port", settings.Port},
+                      {"BaudRate", std::to_string(settings.BaudRate)},
+                      {"DataBits", std::to_string(settings.DataBits)},
+                      {"Parity", ParityName(settings.Parity)},
+                      {"StopBits", StopBitsName(settings.StopBits)}};
+  const std::string eol = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (!old.empty() && old.back() != '\n') old += eol;
+  std::istringstream in(old);
+  std::string text;
+  std::string line;
+  // Where keys the file lacks go; 0 until a [ComPort] section is met.
+  std::size_t insertAt = 0;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    const TSettingsLine parsed = ParseLine(line, text.empty());
+    if (parsed.Kind == TSettingsLine::Section) inSection = parsed.Name == "comport";
+    // Lines LoadComSettings would raise on become comments, so the new file loads.
+    if (parsed.Kind == TSettingsLine::BadSection) line.insert(line.find('['), ";");
+    if (inSection && parsed.Kind == TSettingsLine::NoEquals) line.insert(0, ";");
+    if (inSection && parsed.Kind == TSettingsLine::Entry) {
+      // Every occurrence is set, since the last one counts when the file is read.
+      for (TEntry& entry : entries) {
+        if (parsed.Name != Lower(entry.Key)) continue;
+        const auto start = line.find_first_not_of(" \t", line.find('=') + 1);
+        line = line.substr(0, start) + entry.Value + (line.back() == '\r' ? "\r" : "");
+        entry.Written = true;
+        break;
+      }
+    }
+    text += line + "\n";
+    if (inSection && parsed.Kind != TSettingsLine::Ignored) insertAt = text.size();
+  }
+  if (insertAt == 0) {
+    if (!text.empty()) text += eol;
+    text += "[ComPort]" + eol;
+    insertAt = text.size();
+  }
+  std::string missing;
+  for (const TEntry& entry : entries)
+    if (!entry.Written) missing += entry.Key + ("=" + entry.Value) + eol;
+  return text.insert(insertAt, missing);
 }
 
 }  // namespace
@@ -116,27 +190,22 @@
   };
   while (std::getline(file, line)) {
     ++number;
-    line = Trim(line);
-    // On the first line only, a three-byte marker is cut off and the rest trimmed again, so a
-    // section header right after it is still found.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = Trim(line.substr(3));
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') throw bad("bad section line");
+    const TSettingsLine parsed = ParseLine(line, number == 1);
+    if (parsed.Kind == TSettingsLine::BadSection) throw bad("bad section line");
+    if (parsed.Kind == TSettingsLine::Section) {
       // The section name is matched trimmed and case-insensitively; any other section switches
       // reading off, and a later [ComPort] switches it on again, its values overriding earlier
       // ones.
-      inSection = Lower(Trim(line.substr(1, line.size() - 2))) == "comport";
+      inSection = parsed.Name == "comport";
       sectionSeen = sectionSeen || inSection;
       continue;
     }
     // Lines outside [ComPort] are skipped unchecked, even those without '='.
-    if (!inSection) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) throw bad("line without '='");
+    if (!inSection || parsed.Kind == TSettingsLine::Ignored) continue;
+    if (parsed.Kind == TSettingsLine::NoEquals) throw bad("line without '='");
     // Keys match case-insensitively; unknown keys are ignored.
-    const std::string key = Lower(Trim(line.substr(0, eq)));
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::string& key = parsed.Name;
+    const std::string& value = parsed.Value;
     if (key == "port") {
       if (value.empty()) throw bad("empty port name");
       loaded.Port = value;
@@ -159,13 +228,10 @@
 }
 
 void StoreComSettings(const std::string& path, const TComPortSettings& settings) {
-  std::ostringstream text;
-  text << "[ComPort]\n"
-       << "Port=" << settings.Port << "\n"
-       << "BaudRate=" << settings.BaudRate << "\n"
-       << "DataBits=" << settings.DataBits << "\n"
-       << "Parity=" << ParityName(settings.Parity) << "\n"
-       << "StopBits=" << StopBitsName(settings.StopBits) << "\n";
-  if (const std::error_code error = WriteWholeFile(path, text.str()))
+  std::string old;
+  // A file that is missing or cannot be read is written anew; WriteWholeFile reports what
+  // stands in the way of that.
+  if (ReadWholeFile(path, old)) old.clear();
+  if (const std::error_code error = WriteWholeFile(path, MergeSettings(old, settings)))
     throw EComPort(path + ": cannot write: " + error.message());
 }
